The datum table tests assume that 3_param.dat always matches the loaded table. Create_Datum and Delete_Datum promise more: a change is judged against the records on file at that moment, records from another process are kept, and a change whose rewrite failed is saved with the next one. No test holds them to this, so a regression could silently lose user-defined datums. Please cover definitions and removals on a file that was altered, filled, emptied or damaged after loading, and what happens to unsaved changes afterwards. Existing checks must stay as strict as they are.

The weakness shows best in WriteFailureLeavesOldFileWhole. It makes the rewrite after Delete_Datum("USR") fail, checks that the file is untouched and that USR is gone from memory, and stops there. Its closing comment says that the table and the file differ from here on. That is the moment at which data can be lost, and the test leaves it without asking what the next change does.

The contract answers that question. Change_File reads the three-parameter file again under its lock, replays the unsaved changes onto those records, lets the new change be judged on the result, and then replaces the file. If the file cannot be read, the change is made on the loaded table and kept as unsaved. So there are two promises to test: the file is the authority for a change, and a failed rewrite is only postponed.

Both can be driven through the existing module functions. I could call Datum_Table::Add_To_File and Remove_From_File directly, but the tests here work through Create_Datum, Delete_Datum and the queries, and callers depend on those. Staying at that level also covers the publishing of the changed table, which a test on the class alone would miss.

For the other process I do not need a second process. What matters to the table is that the file has different contents from those it loaded, and writing the file directly gives exactly that. A real child process would also exercise the lock, but it would bring timing into a suite that has none. Lock contention is a separate subject and I leave it out.

A failed write is already simulated with File_Size_Limit at 100 bytes inside an inner scope. Several tests now need the same thing, so I put it in one small template that runs a change under the limit and returns its result. The limit ends when the template returns, so the checks that follow run without it. WriteFailureLeavesOldFileWhole uses it too and keeps all five of its checks, and its last comment changes, because the difference now ends with the next change that is saved.

DeleteMovesLaterDatumsUp builds its expected text by erasing the USR line from the fixture. That text becomes the reference for most of the new cases, so it moves into a helper. The comparison stays byte for byte. If the mark were ever absent from the text, erase would be called with npos and throw std::out_of_range, so a wrong fixture cannot pass quietly.

Take a concrete case. USR is removed while the write fails, and then NEW is defined with the limit lifted. Today the test ends after the first step, with Index_Of("USR") at 0 and Count() at 8. An implementation that forgot the unsaved removal would pass it. With the second step, the file is read with its 9 datums, the removal brings them to 8, and NEW makes 9 and takes index 9. A forgotten removal would give 10 for both, and *USR would still be in the file.

The mirror case is a definition that could not be saved. NEW has index 10 in memory while the file equals the fixture. Removing USR must then write NEW as well and move it to index 9. I also remove NEW while it is still unsaved. The file has never held it, so the removal can succeed only if the definition is replayed first, and the file must end up equal to the fixture.

A second concrete case is the full table. The present test loads 250 generated records and gets DATUM_3PARAM_OVERFLOW_ERROR for a valid definition. If the file is then replaced by 249 records, the loaded table is still full but the file has room. The definition must return 0, and Count() is 254 again: two built-in, two seven-parameter and 250 three-parameter datums. T249 must be gone, since only T0 to T248 are on file. Judging against memory would give the overflow bit here.

The opposite direction needs cover too. A table of nine datums has plenty of room and no NEW, but the file may have gained a NEW or been filled to 250 records. The definition must then return DATUM_INVALID_CODE_ERROR or DATUM_3PARAM_OVERFLOW_ERROR, and the file must stay as the other writer left it. For removals, USR already gone from the file gives DATUM_NOT_USERDEF_ERROR, while OTHER can be removed although this process has never loaded it.

Counts alone are not enough in the test where both sides change the file. With USR replaced by OTHER on file and NEW defined here, the count is 10, but a table that ignored the file would also reach 10. So I check the indices: USR at 0, OTHER at 9 and NEW at 10. For the file I avoid spelling out how the writer lays out a new record. Instead I remove OTHER and NEW again and compare with the fixture without USR, which does not depend on the layout of those two records.

Unsaved changes can also become obsolete. If another process has removed USR as well and has defined its own NEW, Replay drops both of ours. The test holds one unsaved removal and one unsaved definition at once, replaces the file, and defines LAST. It expects 10 datums, and NEW must carry the name from the file, "Theirs". This pins down that a postponed change does not overwrite newer work.

Two file states need separate care. An empty file is valid, so after the only datum has been removed the next definition must read it as an empty list and give the new datum index 5. A damaged file is not valid: the change must return DATUM_3PARAM_FILE_OPEN_ERROR, stand in memory, and leave the damaged text alone so that it can be repaired. I use the fixture with a record that lacks its numbers. I avoid a missing file, because whether the lock creates one still has to be checked.

After the repair, the removal made during the damage must reach the file with the next definition. Removing that definition again has to leave exactly the fixture without USR. I make no claim about what the loaded table holds after a refused change, because the contract says only that no changed table is produced. The checks there look at the returned bits and at the file.

@@ -5,7 +5,9 @@
  * nearly empty table. Indices start at 1 and run through two built-in datums, then the
  * seven-parameter ones, then the three-parameter ones, so expected indices and counts follow from
  * the records in each file. Changes are judged in memory through the queries and on disk against
- * fixture text. Loading datums needs no ellipsoids, but creating one does.
+ * fixture text. Loading datums needs no ellipsoids, but creating one does. A change reads
+ * 3_param.dat again before it is made, so some tests replace the file after loading, as another
+ * process would, and others let a rewrite fail and look at what the next change saves.
  */
 #include "reference/datum_table.h"
 
@@ -75,6 +77,32 @@
     text += "T" + std::to_string(i) + " \"Three\" IN 1 1 2 1 3 1 -90 90 -180 180\n";
   }
   return text;
+}
+
+// One user-defined record as another process might leave it in the file.
+std::string User_Record(const std::string& code, const std::string& name) {
+  return "*" + code + " \"" + name + "\" WE 1 1 2 1 3 1 -10 10 -20 20\n";
+}
+
+// The text without the line that begins with start, its line end included. A start that is not
+// there makes erase throw, so a wrong fixture cannot pass unnoticed.
+std::string Without_Record(std::string text, const std::string& start) {
+  const size_t from = text.find(start);
+  text.erase(from, text.find('\n', from) + 1 - from);
+  return text;
+}
+
+// Defines a datum that is valid in every respect but, where a test wants it, its code.
+uint32_t Define(const char* code, const char* name) {
+  return Create_Datum(code, name, "WE", 1, 2, 3, 1, 1, 1, -0.1, 0.1, -0.1, 0.1);
+}
+
+// Makes a change while no file can hold the records of the standard set, so its rewrite fails
+// partway. The limit ends with the call, before the caller's checks.
+template <typename Change>
+uint32_t Without_Saving(const Change& change) {
+  testing::File_Size_Limit limit(100);
+  return change();
 }
 
 // The standard set: 2 seven-parameter and 5 three-parameter datums
@@ -94,6 +122,12 @@
                   {"3_param.dat", "3_param.dat"}}};
   // Reads from disk on each call, so a result taken after a change shows what the rewrite left.
   std::string three_param_file() const { return Read_File(data_.file("3_param.dat")); }
+  // Stands for another process that changes the file: the loaded table is not told.
+  void replace_three_param_file(const std::string& text) const {
+    Write_File(data_.file("3_param.dat"), text);
+  }
+  // What the file must hold once USR, its one user-defined datum, is removed.
+  std::string without_usr() const { return Without_Record(data_.fixture("3_param.dat"), "*USR"); }
 };
 
 // ---- Loading ----
@@ -535,6 +569,13 @@
   // Valid in all other respects, so a full table alone is enough to refuse it.
   EXPECT_EQ(Create_Datum("NEW", "x", "WE", 0, 0, 0, 1, 1, 1, -0.1, 0.1, -0.1, 0.1),
             DATUM_3PARAM_OVERFLOW_ERROR);
+  // The records on file count, not the loaded ones: once another process has taken out the last
+  // record, a definition goes through although the loaded table is still full.
+  Write_File(data.file("3_param.dat"), Three_Param_Records(249));
+  EXPECT_EQ(Define("NEW", "x"), 0u);
+  EXPECT_EQ(Count(), 254);
+  EXPECT_EQ(Index_Of("T249"), 0);
+  EXPECT_EQ(Index_Of("NEW"), 254);
 }
 
 // The code is stored as lookups see it, the name cut and cleaned so that it
@@ -604,6 +645,34 @@
   EXPECT_NEAR(v[6] * DEGREE, south, 4e-17);
 }
 
+// Another process may change the file after this one has loaded it. A definition is added to the
+// records on file, so the work of neither side is lost.
+TEST_F(Datum_Table_Test, CreateKeepsWhatAnotherProcessWrote) {
+  replace_three_param_file(without_usr() + User_Record("OTHER", "Theirs"));
+  ASSERT_EQ(Define("NEW", "Ours"), 0u);
+  // The count alone would be the same if the file had been ignored; the indices would not.
+  EXPECT_EQ(Count(), 10);
+  EXPECT_EQ(Index_Of("USR"), 0);
+  EXPECT_EQ(Index_Of("OTHER"), 9);
+  EXPECT_EQ(Index_Of("NEW"), 10);
+  // Taking both out again shows that the other records were left alone.
+  ASSERT_EQ(Delete_Datum("OTHER"), 0u);
+  ASSERT_EQ(Delete_Datum("NEW"), 0u);
+  EXPECT_EQ(three_param_file(), without_usr());
+}
+
+TEST_F(Datum_Table_Test, CreateIsRefusedByTheFileAsItIsNow) {
+  // The loaded table has no NEW and plenty of room, so both refusals come from the file.
+  const std::string taken = data_.fixture("3_param.dat") + User_Record("NEW", "Theirs");
+  replace_three_param_file(taken);
+  EXPECT_EQ(Define("new", "Ours"), DATUM_INVALID_CODE_ERROR);
+  EXPECT_EQ(three_param_file(), taken);
+  const std::string full = Three_Param_Records(250);
+  replace_three_param_file(full);
+  EXPECT_EQ(Define("NEW", "Ours"), DATUM_3PARAM_OVERFLOW_ERROR);
+  EXPECT_EQ(three_param_file(), full);
+}
+
 // ---- Removals ----
 
 TEST_F(Datum_Table_Test, DeleteRefusalsChangeNothing) {
@@ -614,6 +683,19 @@
   }
   EXPECT_EQ(Count(), 9);
   EXPECT_EQ(three_param_file(), data_.fixture("3_param.dat"));
+}
+
+TEST_F(Datum_Table_Test, DeleteIsJudgedAgainstTheFileAsItIsNow) {
+  // USR was loaded, but another process has removed it since.
+  replace_three_param_file(without_usr());
+  EXPECT_EQ(Delete_Datum("USR"), DATUM_NOT_USERDEF_ERROR);
+  EXPECT_EQ(three_param_file(), without_usr());
+  // OTHER was never loaded, yet it is on file and can be removed.
+  replace_three_param_file(without_usr() + User_Record("OTHER", "Theirs"));
+  EXPECT_EQ(Delete_Datum("other"), 0u);
+  EXPECT_EQ(three_param_file(), without_usr());
+  EXPECT_EQ(Count(), 8);
+  EXPECT_EQ(Index_Of("USR"), 0);
 }
 
 TEST_F(Datum_Table_Test, DeleteMovesLaterDatumsUp) {
@@ -625,12 +707,8 @@
   EXPECT_EQ(Index_Of("USR"), 0);
   EXPECT_EQ(Index_Of("TOK"), 7);
   EXPECT_EQ(Code_At(7), "TOK");
-  std::string expected = data_.fixture("3_param.dat");
-  const size_t start = expected.find("*USR");
-  // The length runs from the "*" through the line end, so the other records must survive byte for
-  // byte and no blank line may remain.
-  expected.erase(start, expected.find('\n', start) + 1 - start);
-  EXPECT_EQ(three_param_file(), expected);
+  // The other records must survive byte for byte and no blank line may remain.
+  EXPECT_EQ(three_param_file(), without_usr());
 }
 
 TEST(Datum_Delete, LastDatumLeavesAnEmptyFile) {
@@ -644,6 +722,11 @@
   // accepts, as the load cases show.
   EXPECT_EQ(Count(), 4);
   EXPECT_EQ(Read_File(data.file("3_param.dat")), "");
+  // The next definition reads that file again and must take it for an empty list, not for a
+  // damaged file.
+  EXPECT_EQ(Define("FIRST", "First"), 0u);
+  EXPECT_EQ(Index_Of("FIRST"), 5);
+  EXPECT_EQ(Read_File(data.file("3_param.dat")).find("*FIRST"), 0u);
 }
 
 // ---- Rewrites ----
@@ -665,21 +748,74 @@
 }
 
 TEST_F(Datum_Table_Test, WriteFailureLeavesOldFileWhole) {
-  uint32_t result = 0;
-  {
-    // The limit is too small for the remaining records, so the write fails partway. The inner
-    // scope ends it before the checks below.
-    testing::File_Size_Limit limit(100);
-    result = Delete_Datum("USR");
-  }
-  EXPECT_EQ(result, DATUM_3PARAM_FILE_OPEN_ERROR);
+  EXPECT_EQ(Without_Saving([] { return Delete_Datum("USR"); }), DATUM_3PARAM_FILE_OPEN_ERROR);
   EXPECT_EQ(three_param_file(), data_.fixture("3_param.dat"));
   EXPECT_FALSE(std::filesystem::exists(data_.file("3_param.dat.tmp")));
-  // The removal stands in memory although the file still holds the record. The two differ from
-  // here on, and a new load would bring USR back.
+  // The removal stands in memory although the file still holds the record. The two differ until
+  // the next change that is saved, and a new load before it would bring USR back.
   EXPECT_EQ(Index_Of("USR"), 0);
   EXPECT_EQ(Count(), 8);
 }
 
+// ---- Unsaved changes ----
+
+TEST_F(Datum_Table_Test, NextChangeSavesAnUnsavedRemoval) {
+  ASSERT_EQ(Without_Saving([] { return Delete_Datum("USR"); }), DATUM_3PARAM_FILE_OPEN_ERROR);
+  ASSERT_EQ(Define("NEW", "Saved"), 0u);
+  // Both would be 10 if reading the file again had brought USR back.
+  EXPECT_EQ(Count(), 9);
+  EXPECT_EQ(Index_Of("NEW"), 9);
+  EXPECT_EQ(three_param_file().find("*USR"), std::string::npos);
+  EXPECT_NE(three_param_file().find("*NEW"), std::string::npos);
+}
+
+TEST_F(Datum_Table_Test, NextChangeSavesAnUnsavedDefinition) {
+  ASSERT_EQ(Without_Saving([] { return Define("NEW", "Held"); }), DATUM_3PARAM_FILE_OPEN_ERROR);
+  EXPECT_EQ(Index_Of("NEW"), 10);
+  EXPECT_EQ(three_param_file(), data_.fixture("3_param.dat"));
+  ASSERT_EQ(Delete_Datum("USR"), 0u);
+  EXPECT_EQ(Index_Of("NEW"), 9);
+  EXPECT_NE(three_param_file().find("*NEW"), std::string::npos);
+  // Without NEW the file must show the removal of USR and no other difference.
+  ASSERT_EQ(Delete_Datum("NEW"), 0u);
+  EXPECT_EQ(three_param_file(), without_usr());
+}
+
+TEST_F(Datum_Table_Test, UnsavedDefinitionCanBeRemoved) {
+  ASSERT_EQ(Without_Saving([] { return Define("NEW", "Held"); }), DATUM_3PARAM_FILE_OPEN_ERROR);
+  // The file has never held NEW, so the definition must be applied to it before the removal.
+  EXPECT_EQ(Delete_Datum("NEW"), 0u);
+  EXPECT_EQ(Count(), 9);
+  EXPECT_EQ(three_param_file(), data_.fixture("3_param.dat"));
+}
+
+// An unsaved change that no longer applies to the file is dropped and undoes nothing there.
+TEST_F(Datum_Table_Test, UnsavedChangesGiveWayToTheFile) {
+  ASSERT_EQ(Without_Saving([] { return Delete_Datum("USR"); }), DATUM_3PARAM_FILE_OPEN_ERROR);
+  ASSERT_EQ(Without_Saving([] { return Define("NEW", "Ours"); }), DATUM_3PARAM_FILE_OPEN_ERROR);
+  // Meanwhile another process has removed USR as well and defined a NEW of its own.
+  replace_three_param_file(without_usr() + User_Record("NEW", "Theirs"));
+  ASSERT_EQ(Define("LAST", "Last"), 0u);
+  EXPECT_EQ(Count(), 10);
+  char name[33] = "";
+  EXPECT_EQ(Datum_Name(Index_Of("NEW"), name), 0u);
+  EXPECT_STREQ(name, "Theirs");
+}
+
+TEST_F(Datum_Table_Test, DamagedFileIsLeftAloneUntilRepaired) {
+  const std::string damaged = data_.fixture("3_param_no_numbers.dat");
+  replace_three_param_file(damaged);
+  // The change is made on the loaded table instead, and the damaged text is not overwritten.
+  EXPECT_EQ(Delete_Datum("USR"), DATUM_3PARAM_FILE_OPEN_ERROR);
+  EXPECT_EQ(Index_Of("USR"), 0);
+  EXPECT_EQ(Count(), 8);
+  EXPECT_EQ(three_param_file(), damaged);
+  // Once the file can be read again, the next change saves the removal too.
+  replace_three_param_file(data_.fixture("3_param.dat"));
+  ASSERT_EQ(Define("NEW", "Saved"), 0u);
+  ASSERT_EQ(Delete_Datum("NEW"), 0u);
+  EXPECT_EQ(three_param_file(), without_usr());
+}
+
 }  // namespace
 }  // namespace graticule
